randomTrees() compares the writer with save() for seeds 1 to 40 and no others. Anyone who changes the writer and wants a longer search, or wants to run one particular seed beyond 40, has to alter the test source first. Let the person running the test ask for further seeds through the environment variable MODUS_TREE_SEEDS, given as one seed ("5000") or as a range ("41-2000"). The 40 usual seeds must always run, and a run without the variable must stay as it is today. A value that is neither form should fail the test, so that a typing mistake is noticed.

randomTrees_data() adds one row per seed in a loop from 1 to 40, and each row is named after its seed. RandomTree draws every choice from one generator started with that seed, so the same seed always gives the same tree. The comparison is therefore repeatable, but it is also a fixed sample: every run looks at the same 40 trees. Nothing outside the source can widen the search, because the upper bound is a literal in the loop condition.

That matters most after a change to the writer. Its header promises the same bytes as save(), including escaping and character references, and the interesting faults are probably rare combinations of neighbouring pieces. A longer search is the obvious tool for finding them, but it is too slow or too noisy to impose on every ordinary run. Raising the literal 40 for everybody would give a larger fixed sample and still no way to choose another part of the seed space. Drawing fresh seeds from the clock would make ordinary runs differ from each other, which throws away the repeatability that the RandomTree comment relies on.

So I want an option that is off by default. A command-line argument would be awkward, because QTest reads the arguments itself and the main function comes from a macro. An environment variable needs neither a new main function nor any change to how the test is started, and qEnvironmentVariable() belongs to QtCore, which the test already uses. I call the variable MODUS_TREE_SEEDS and describe it in the comment at the top, since a person has to know the exact name to use it.

The requested seeds come on top of the usual ones and do not replace them. If the variable replaced them, a value left set in somebody's shell would quietly shrink the check. The fixed rows are therefore added first and without any condition, with the bound now named fixedSeeds. The extra loop skips the seeds from 1 to fixedSeeds, so two rows never carry the same name. Both loops go through one small lambda, which keeps the "seed %1" form of the row names.

Some inputs show the difference. Today a run with MODUS_TREE_SEEDS set to "41-43" has 40 rows, because nothing reads the variable. With the new lines it has 43, the last three being "seed 41", "seed 42" and "seed 43". The value "5000" adds the single row "seed 5000". The value "30-45" adds only 41 to 45, and "7" adds nothing, since that seed runs anyway. Seed 0 lies outside the fixed set, so "0" does add a row.

readSeedRange() splits the text at "-" and accepts one or two parts, both of which must be numbers that fit in a quint32. With a single part, first and last of the list are the same entry, so one seed is simply a range of length one. "60-41" is refused because the end lies below the start, "1-2-3" because it has three parts, and "-5" because the part before the dash is empty. A refused value reaches QVERIFY2 with a message that repeats it. Ignoring it would be worse, because the person would believe that a long search had passed. An empty value counts as unset.

The end of the range needs care. With a quint32 counter and a range ending at 4294967295, the condition seed <= last would always hold and the counter would wrap to 0. The second loop therefore counts in quint64 and narrows to quint32 only when it adds the row. I set no upper limit on the length of a range: a very long one costs time and memory, but the person running the test chose it.

randomTrees() itself needs no change, because it only fetches a seed and builds the tree from it. The values worth trying by hand are an unset variable, "41-43", "30-45" and "60-41", which should give 40 rows, 43 rows, 45 rows and a failure. A seed beyond 40 may of course uncover a real difference between the writer and save(). That is the purpose of the option, and the row name then gives the number to pass again, which I also note beside the RandomTree constructor.

@@ -5,6 +5,10 @@
  * through writtenByWriter() and savedByQt() with the same codec and indent, and COMPARE_BYTES
  * fails at a difference. The last tests need no save(): a failing write must leave the target
  * alone, and a successful one must append to it.
+ *
+ * randomTrees() always runs the same few seeds. For a longer search, or to run one seed again, set
+ * the environment variable MODUS_TREE_SEEDS to a seed ("5000") or to a range ("41-2000"); these
+ * seeds run in addition to the usual ones.
  */
 #include "../support/ModusTestSupport.h"
 #include "CConvertDiagnostika.h"
@@ -66,6 +70,23 @@
 // The writer's text against what save() writes.
 #define COMPARE_BYTES(actual, expected) MODUS_COMPARE_BYTES(actual, expected, "writer", "save")
 
+// randomTrees() runs the seeds from 1 to this one whatever the environment says.
+const quint32 fixedSeeds = 40;
+
+// Reads "first-last", or one number that is both. False when the text is neither, when a number
+// does not fit a seed, or when the range ends before it starts.
+bool readSeedRange(const QString &text, quint32 *first, quint32 *last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = ends.first().toUInt(&firstOk);
+    *last = ends.last().toUInt(&lastOk);
+    return firstOk && lastOk && *first <= *last;
+}
+
 // A random tree of every node kind a scheme holds, with the characters that
 // escaping treats specially.
 class RandomTree
@@ -73,7 +94,8 @@
 public:
     // The seed alone decides the tree: each choice draws from this one generator, so a failing row
     // can be rebuilt from the seed in its name. An added, removed or reordered draw changes the
-    // trees that the seeds stand for.
+    // trees that the seeds stand for. A seed beyond fixedSeeds is run again by naming it in
+    // MODUS_TREE_SEEDS.
     explicit RandomTree(quint32 seed) : random(seed) { }
 
     QDomDocument build()
@@ -342,8 +364,25 @@
 void tst_CDomTextWriter::randomTrees_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 40; ++seed)
+    const auto addSeed = [](quint32 seed) {
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    };
+    for (quint32 seed = 1; seed <= fixedSeeds; ++seed)
+        addSeed(seed);
+
+    const QString wanted = qEnvironmentVariable("MODUS_TREE_SEEDS");
+    if (wanted.isEmpty())
+        return;
+    quint32 first = 0;
+    quint32 last = 0;
+    QVERIFY2(readSeedRange(wanted, &first, &last),
+        qPrintable(QStringLiteral("MODUS_TREE_SEEDS is neither a seed nor a range: ") + wanted));
+    // Counted in 64 bits, so that the loop also ends when last is the largest quint32.
+    for (quint64 seed = first; seed <= last; ++seed) {
+        // The fixed seeds have their rows already.
+        if (seed < 1 || seed > fixedSeeds)
+            addSeed(quint32(seed));
+    }
 }
 
 void tst_CDomTextWriter::randomTrees()
